The discovery benchmark gives one ratio for the whole of discovery against its commands. When that ratio goes past the 1.2x goal, nothing in the output says whether the keyboard layouts, the time zone catalogue or the remaining work is responsible, so someone has to profile by hand. Please have the benchmark also report the keyboard layouts and the time zone catalogue separately, each compared with exactly the commands that part runs and measured the same way as the whole. The existing discovery row should keep its name, goal, iteration count and counters, so that its figures stay comparable.

BM_DiscoveryTakingTurns records the commands of one discovery, then lets a whole discovery and the replay of those commands take turns. It reports the median ratio of the pairs, the median times of both sides and the number of commands. The header sets the goal at 1.2x, so the row answers whether discovery as a whole adds too much to its commands.

It does not answer which part adds it. The header names parsing, the sysfs walk and the lists as the work on top of the commands, and all of it ends up in one pair_ratio. A regression in reading the keymap lines looks exactly like one in building the time zone catalogue or in the disk inventory. The row can therefore fail its goal without saying where to look.

Two of the parts can be run alone without any new interface. collect_keymaps and build_timezone_catalogue are public functions in installer/storage/choice_lists.h, and both take a CommandRunner and an InventoryLimits. The recording runner already hands out a CommandRunner, so it can capture the commands of one part as easily as those of a whole discovery. A default InventoryLimits is also what a fresh AppContext carries, and wire does not change that member in the lines I touch, so the parts probably run under the same limits as in discovery.

I considered timing the runner inside a discovery and subtracting the command time from the total. That yields the overhead of the whole from a single run, but it still does not divide it among the parts. It would also introduce a second way of measuring beside bench/taking_turns.h, whose point is that both sides of a pair meet the same load. Rows of the same form are easier to compare with each other.

I leave the disk inventory and the install targets without a row of their own. They need more set-up than a runner and limits, and I would have to check their interfaces before isolating them. With three rows, the overhead that neither list explains is the remainder: disks, targets, Wi-Fi without a bus, and assembling the engine. That is enough to direct a profiler.

The body of the present benchmark has the right shape for all three rows, so I turn it into take_turns, which receives the row's name and a function that runs the part through a given runner. whole_discovery holds the code that now sits in the timed lambda, while keymaps_part and timezones_part each call their collector. The same function serves for the recording and for the timed side, so both are sure to execute the same work. A plain function pointer is sufficient because no part needs captured state.

Each part function also destroys what it builds before it returns. The present lambda does the same with its AppContext, so the cost of freeing stays inside the timed side for discovery, and the two new rows count it likewise. The keymap and time zone functions additionally require a non-empty list, in the way the discovery row already requires at least one disk. A fast run that found nothing must not count as a good ratio.

Here is what that gives for assumed times. Suppose a discovery takes 660 ms and its commands take 500 ms. The present row reports a pair_ratio of 1.32 and nothing about the parts. Suppose further that the keymaps take 44 ms against 40 ms, and the time zones 330 ms against 200 ms. The new rows then report 1.1 and 1.65. Of the 160 ms of overhead, the time zones account for 130 ms and the keymaps for 4 ms, which leaves 26 ms for the rest.

The error texts are built from the row's name. With the name "discovery", a failed recording still says "discovery failed", and a failed pair still says "discovery or a recorded command failed". If the keymap collection fails while recording, its row says "keymaps failed". Outside the testbed every row reports "needs the testbed" through the same g_ready check. I pass the text with c_str(), which suits SkipWithError whether it takes a C string or a std::string.

One small difference appears in the discovery row. Today the recording run checks only that discover_system succeeds, whereas the disk check happens in the timed side. With the shared function, a recording that finds no disks stops at once with "discovery failed", instead of failing later with the pair's text. The row is an error in both cases, and a recording without disks would have been the wrong baseline anyway.

The discovery row keeps its name, its 5 iterations and its counters discovery_ms, commands_ms, pair_ratio and commands. The new rows get 15 iterations because each covers only a portion of the work and should be more sensitive to noise. 15 is odd, like 5, so the median is the ratio of an actual pair rather than the mean of two. I give the new rows no goal of their own: a part with a single short command can have a high ratio and still cost very little in absolute terms. The header has to say this, and its last sentence has to speak of each row.

There is no separate test for a benchmark, so the checks have to live in the rows themselves. Each row must stop with an error when its part fails, when its list is empty or when the runner cannot run a recorded command. When I run it in the testbed, I want to see that the commands counter of each new row is above zero and that the two together do not exceed the counter of the discovery row. A larger sum would mean that the parts are not being run as discovery runs them.

@@ -5,9 +5,13 @@
 // discovery and replayed back to back through the same command runner, in
 // the same run over the same disks, the two taking turns. Goal: within
 // 1.2x, so that what discovery adds to its commands (parsing, the sysfs
-// walk, the lists) stays small beside them. Runs inside the simulated live medium (its localectl,
-// timedatectl and lsblk): started outside as root it runs itself there;
-// otherwise the row reports an error.
+// walk, the lists) stays small beside them. Two more rows hold the keyboard
+// layouts and the time zone catalogue, each alone, against their own
+// commands: they have no goal, and tell where the time went when the whole
+// misses its own (what they leave over belongs to the disks, the targets,
+// Wi-Fi and the engine). Runs inside the simulated live medium (its
+// localectl, timedatectl and lsblk): started outside as root it runs itself
+// there; otherwise each row reports an error.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +25,7 @@
 #include "installer/engine/installer_engine.h"
 #include "installer/engine/system_discovery.h"
 #include "installer/install/artifact_store.h"
+#include "installer/storage/choice_lists.h"
 #include "tests/fakes/testbed_disk.h"
 
 namespace {
@@ -52,29 +57,43 @@
   app.open_system_bus = no_system_bus;
 }
 
+// What a row measures: discovery or one part of it, run once through the
+// given runner and freed again. False when it failed or found nothing.
+using Part = bool (*)(zox::CommandRunner runner);
+
+bool whole_discovery(zox::CommandRunner runner) {
+  zox::AppContext app;
+  wire(app, runner);
+  auto engine = zox::discover_system(app);
+  benchmark::DoNotOptimize(engine);
+  return engine.has_value() && !app.engine->snapshot().disks.empty();
+}
+
+bool keymaps_part(zox::CommandRunner runner) {
+  auto keymaps = zox::collect_keymaps(runner, zox::InventoryLimits{});
+  benchmark::DoNotOptimize(keymaps);
+  return keymaps.has_value() && !keymaps->rows.empty();
+}
+
+bool timezones_part(zox::CommandRunner runner) {
+  auto timezones = zox::build_timezone_catalogue(runner, zox::InventoryLimits{});
+  benchmark::DoNotOptimize(timezones);
+  return timezones.has_value() && !timezones->entries.empty();
+}
+
 // The two take turns in one loop (bench/taking_turns.h), so that a stretch
 // of load lands on both sides of a pair: the commands are recorded from one
-// discovery first, then each pair runs a whole discovery and the recorded
-// commands.
-void BM_DiscoveryTakingTurns(benchmark::State& state) {
+// run of the part first, then each pair runs the whole part and the recorded
+// commands. `name` names the part in the counters and the errors.
+void take_turns(benchmark::State& state, const std::string& name, Part part) {
   if (!g_ready) return state.SkipWithError("needs the testbed");
   RecordingRunner recorder;
-  {
-    zox::AppContext app;
-    wire(app, recorder.runner());
-    if (!zox::discover_system(app)) return state.SkipWithError("discovery failed");
-  }
+  if (!part(recorder.runner())) return state.SkipWithError((name + " failed").c_str());
   zox::CommandRunner runner = zox::system_command_runner();
   zox::bench::TakingTurns turns;
   for (auto _ : state) {
     bool ok = turns.pair(
-        [&] {
-          zox::AppContext app;
-          wire(app, zox::system_command_runner());
-          auto engine = zox::discover_system(app);
-          benchmark::DoNotOptimize(engine);
-          return engine.has_value() && !app.engine->snapshot().disks.empty();
-        },
+        [&] { return part(runner); },
         [&] {
           for (const zox::CommandSpec& spec : recorder.specs) {
             auto result = runner(spec);
@@ -83,12 +102,27 @@
           }
           return true;
         });
-    if (!ok) return state.SkipWithError("discovery or a recorded command failed");
+    if (!ok) return state.SkipWithError((name + " or a recorded command failed").c_str());
   }
-  turns.report(state, "discovery", "commands");
+  turns.report(state, name, "commands");
   state.counters["commands"] = static_cast<double>(recorder.specs.size());
 }
+
+void BM_DiscoveryTakingTurns(benchmark::State& state) {
+  take_turns(state, "discovery", whole_discovery);
+}
 BENCHMARK(BM_DiscoveryTakingTurns)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The parts are shorter than the whole, so they get more pairs.
+void BM_KeymapsTakingTurns(benchmark::State& state) {
+  take_turns(state, "keymaps", keymaps_part);
+}
+BENCHMARK(BM_KeymapsTakingTurns)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+void BM_TimezonesTakingTurns(benchmark::State& state) {
+  take_turns(state, "timezones", timezones_part);
+}
+BENCHMARK(BM_TimezonesTakingTurns)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
